The point of a page's loop is speed: consecutive blocks in one page should run without returning to the part's loop. The tests for part 0 record the blocks and the stops they get, but would still pass if the page loop returned after every block. Please make the tests for part 0's first and last pages fail when that chaining is lost, since nothing else would reveal the slowdown.

The hot path here is the page loop. It runs blocks for as long as s.pc stays in the page, is even and no handler has halted the program, and only then hands control back to the part's loop. If the page loop returned after each block, the part's loop would pick the same page again and carry on. The blocks, their stop arguments and the final s.pc would all be the same, and only the cost would differ. part0Pages stores zr_sh4_page_loop_0 and zr_sh4_page_loop_63 directly, so the tests have no record of how often either loop is entered.

A timing check would be unreliable in a unit test, and the property can be observed exactly by counting entries. I therefore put a thin function around each of the two real loops, which notes s.pc in loopsEntered and then calls the loop. Making it a template over a PageLoop value lets one definition serve both pages, and its signature matches the one pageNotEntered already has. The loops under test stay exactly as the macro generates them. The wrapper only covers part 0, because part 1's loop gets its page through a macro of its own and has just that one page.

Take a run from kBase with s.r[0] at 0. It should run blocks at kBase, kBase + 0x40, kBase + 0x80 and kBase + 0xC0, and then halt. Today that list would look the same whether the page loop was entered once or four times. With the new record, loopsEntered must equal a single entry, kBase, while a loop that returned after every block would leave four entries and fail the check. A run from the start of page 63, at kBase + kPartBytes - 0x100, likewise has to show four blocks and one entry.

The other cases cover the remaining ways in and out. With s.r[0] at 1 the third block jumps outside the image, and with 2 it jumps to an odd address, so each gives three blocks and one entry. Starting at kBase + 0x40 also gives three blocks, and the recorded entry is that address rather than the page's start. These counts rely on the fake page's step of 0x40 bytes and its special blocks at 0x80 and 0xC0. Every case uses the stop 0x8C000000, which lies outside the image, so each block should receive ~0u, and I check that for all of them too.

All the cases share one fixture object, so the test clears the three records and s.halted before each run. SetUp also has to clear loopsEntered, because it is a global like entered and stops, and other tests enter the same loops. The comment above PartPages should say that entries to the two real loops are recorded. The existing checks keep their expectations, since the wrapper changes neither the state nor the alias it passes on.

@@ -45,16 +45,25 @@
     s.halted = true;
 }
 
-// Part 0's page loops: those of its first and last page, and one that fails
-// the test for every other page.
+// Where part 0 entered a page's loop, once for each entry.
+std::vector<std::uint32_t> loopsEntered;
+
+template <PageLoop Loop>
+void recordedLoop(Sh4State& s, Sh4Bus& bus, std::uint32_t alias) {
+    loopsEntered.push_back(s.pc);
+    Loop(s, bus, alias);
+}
+
+// Part 0's page loops: those of its first and last page, whose entries are
+// recorded, and one that fails the test for every other page.
 struct PartPages {
     PageLoop loops[kPartBytes / kPageBytes];
 };
 const PartPages part0Pages = [] {
     PartPages pages;
     for (PageLoop& loop : pages.loops) loop = pageNotEntered;
-    pages.loops[0] = zr_sh4_page_loop_0;
-    pages.loops[63] = zr_sh4_page_loop_63;
+    pages.loops[0] = recordedLoop<zr_sh4_page_loop_0>;
+    pages.loops[63] = recordedLoop<zr_sh4_page_loop_63>;
     return pages;
 }();
 
@@ -78,6 +87,7 @@
     void SetUp() override {
         entered.clear();
         stops.clear();
+        loopsEntered.clear();
     }
     bool runBlock(std::uint32_t pc, std::uint32_t stopBefore, std::uint32_t base = kBase) {
         s.pc = pc;
@@ -113,6 +123,33 @@
     for (std::uint32_t stop : stops) EXPECT_EQ(stop, ~0u) << "a stop position that matches no case";
 }
 
+TEST_F(PartLoopFixture, RunsThePagesBlocksInOneEntryOfItsLoop) {
+    struct Case {
+        const char* what;
+        std::uint32_t start;
+        std::uint32_t r0;
+        std::uint32_t blocks;
+    };
+    const Case cases[] = {
+        {"halts in the last block", kBase, 0u, 4u},
+        {"jumps out of the image", kBase, 1u, 3u},
+        {"jumps to an odd address", kBase, 2u, 3u},
+        {"starts inside the page", kBase + 0x40u, 0u, 3u},
+        {"runs to the end of the part", kBase + kPartBytes - 0x100u, 0u, 4u},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        s.halted = false;
+        s.r[0] = c.r0;
+        std::vector<std::uint32_t> blocks;
+        for (std::uint32_t i = 0; i < c.blocks; ++i) blocks.push_back(c.start + i * 0x40u);
+        EXPECT_TRUE(runBlock(c.start, 0x8C000000u)) << c.what;
+        EXPECT_EQ(entered, blocks) << c.what;
+        EXPECT_EQ(stops, std::vector<std::uint32_t>(blocks.size(), ~0u)) << c.what;
+        EXPECT_EQ(loopsEntered, std::vector<std::uint32_t>{c.start}) << c.what;
+    }
+}
+
 TEST_F(PartLoopFixture, EndsAtAStopOutsideTheImageOrWhenAHandlerHalts) {
     s.r[0] = 1;
     EXPECT_TRUE(runBlock(kBase, 0x8C000000u));
